The template copy tests check outside references, and lists of references, only where the target is a scene object. A component on an outside object, a component held through its base class and a list of component references are not covered, and neither is a copy made after the outside object has been freed. Extend the tests to cover these cases, for copies made from a template and copies made from a live object. Scripts hold such references too, so a mistake in redirecting them would go unnoticed today. The existing checks must stay as they are.

Holder is the component that the template tests use to see what happens to references when a tree is copied. Its outside reference, outer, is a Ref<SceneObject>, and its list, parts, is a vector of Ref<SceneObject>. The builder fills parts with the root, the foot object and the arena, so one vector mixes targets that must be redirected with one that must be kept. That is a good design, but it only exercises scene objects. No reference in Holder leads to a component on the arena, and the arena has no component to refer to.

The gap matters because remapping depends on the type of the reference. RefRemap's call operator is a template: it converts the target to a Trackable pointer, looks that address up and casts the result back to the type of the reference. A Ref<kd::Component> and a vector of such references are therefore separate instantiations with their own cast. A test that holds only SceneObject lists says nothing about them.

The outside case is just as specific. self is a Ref<Holder> that must move to the copy. A second Ref<Holder> that points at the arena's own Holder must stay where it is. With both in one component, a remap that decided by type instead of by identity would fail at once. outer cannot show this, because its type differs from that of self.

I extend Holder rather than write a second component for these cases. Holder already has a remapRefs that lists its members, and TemplateWorld already builds the template and the arena. I need three more members: footBase, outerHolder and comps. Each one has to be passed to remap as well, because a member that is left out would keep pointing into the prototype or the live source. The comps list follows the pattern of parts: a component on the foot, the Holder itself and the arena's Holder.

The arena needs a component for this. A Rec would be the obvious choice, but it writes a line to the journal from every hook, and the tests that compare whole journals would then see additional arena lines. A Holder writes nothing to the journal, so giving the arena a Holder leaves those comparisons alone. It also adds no object, so object counts and the arena's index 0 do not change. Its own references stay empty, which its awake probably tolerates because the references are tested for presence there; I have to confirm that when I make the change. I add it in the constructor of TemplateWorld and not in the builder, since the builder runs while a prototype is being built and should not alter a live object.

Take a copy of Fighter made from the template. Today parts gives the copy, the copy's Foot and the arena, and no check concerns a component outside the tree. With the new members, footBase must give the Rec on the copy's own Foot, and outerHolder must give the arena's Holder. comps must give that same Rec, then the copy's Holder, then the arena's Holder. A second copy made from the first one must satisfy the same description with its own parts, so one helper, expectComponentRefs, can check both. It takes the expected outside component as a parameter.

The second missing case is a target that no longer exists. If the arena is destroyed and a frame passes, the prototype and the live original both still hold references to it. Ref::get returns null once the life token says the target is dead, and RefRemap returns early for such a reference. The copied Ref shares the dead token, so it must read absent in the new copy too. This should hold even if the allocator gives a new object the address of the old one, because the early return comes before the lookup by address.

The new test for this makes one live Fighter, destroys the arena, steps one frame and then makes two copies: one from the template and one from the live object. It passes nullptr as the expected outside component to the same helper, so outerHolder and comps[2] must be absent while footBase, comps[0] and comps[1] still lead into the copy. It also checks that outer and parts[2] are absent, and that footWasMineAtAwake is still true, because a dead outside reference must not disturb the inner ones.

One detail of that test needs care. The builder dereferences arena, which dangles after the frame, so the builder must not run a second time. It does not, because the first instantiate call already builds the prototype, and the test checks that builds is still 1. The test itself must not read w.arena after the step either, and a comment there says so.

The helper uses ASSERT_NE and ASSERT_EQ before it dereferences or indexes anything. A fatal failure inside it returns only from the helper, not from the calling test. For that reason the test with the freed arena fetches Holder again and asserts on it before reading its members. The existing checks and their expected values are not touched. If all of this passes with the engine as it is, which I expect from the way Ref and RefRemap work, the change is confined to the tests.

@@ -130,6 +130,11 @@
     Ref<Holder> self;
     Ref<SceneObject> outer;
     std::vector<Ref<SceneObject>> parts;
+    // References to components: one held as its base class, and one of the same type as self that
+    // leads outside the template.
+    Ref<kd::Component> footBase;
+    Ref<Holder> outerHolder;
+    std::vector<Ref<kd::Component>> comps;
     // Stored during awake because a check made after instantiate returns could not tell whether
     // the references were already remapped when the hook ran.
     bool footWasMineAtAwake = false;
@@ -142,6 +147,9 @@
         remap(self);
         remap(outer);
         remap(parts);
+        remap(footBase);
+        remap(outerHolder);
+        remap(comps);
     }
     void awake() override {
         // The first test guards the dereference after it. A foot still pointing into the prototype
@@ -161,6 +169,9 @@
     // created first and so takes index 0 in the engine's object list.
     TemplateWorld() {
         arena = &engine.createObject("Arena");
+        // An outside component for the template to refer to. A Holder writes nothing to the
+        // journal, so the tests that compare whole journals see no additional lines.
+        arena->addComponent<Holder>();
         engine.templates().add("Fighter", [this](Engine& e) -> SceneObject& {
             ++builds;
             SceneObject& root = e.createObject("Fighter");
@@ -182,6 +193,11 @@
             // Mixes the root, a child and an outside object, so the elements of one vector need
             // different treatment: the first two are remapped, the third is kept.
             h.parts = {root, footRec.object(), *arena};
+            // The same mix for components: the first two are remapped, the third is kept.
+            Holder& arenaHolder = *arena->getComponent<Holder>();
+            h.footBase = footRec;
+            h.outerHolder = arenaHolder;
+            h.comps = {footRec, h, arenaHolder};
             return root;
         });
     }
@@ -266,6 +282,55 @@
     EXPECT_TRUE(h->footWasMineAtAwake);
 }
 
+// Checks the component references of one copy of Fighter. Those into the template must lead to the
+// copy's own parts, and those to the outside component must read as outer (null once it is freed).
+void expectComponentRefs(const SceneObject& copy, const Holder* outer) {
+    SceneObject* foot = copy.findChild("Foot");
+    ASSERT_NE(foot, nullptr);
+    auto* h = copy.getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    Rec* footRec = foot->getComponent<Rec>();
+    ASSERT_NE(footRec, nullptr);
+    EXPECT_EQ(h->footBase.get(), footRec);
+    EXPECT_EQ(h->outerHolder.get(), outer);
+    ASSERT_EQ(h->comps.size(), 3u);
+    EXPECT_EQ(h->comps[0].get(), footRec);
+    EXPECT_EQ(h->comps[1].get(), h);
+    EXPECT_EQ(h->comps[2].get(), outer);
+}
+
+TEST(CoreTemplate, ComponentReferencesAreRemappedInsideAndKeptOutside) {
+    TemplateWorld w;
+    SceneObject* fromTemplate = w.engine.instantiate("Fighter");
+    ASSERT_NE(fromTemplate, nullptr);
+    SceneObject& fromLive = w.engine.instantiate(*fromTemplate);
+    const Holder* outer = w.arena->getComponent<Holder>();
+    ASSERT_NE(outer, nullptr);
+    for (SceneObject* copy : {fromTemplate, &fromLive}) expectComponentRefs(*copy, outer);
+}
+
+TEST(CoreTemplate, ReferencesToAFreedOutsideObjectAreAbsentInACopy) {
+    TemplateWorld w;
+    SceneObject* original = w.engine.instantiate("Fighter");
+    ASSERT_NE(original, nullptr);
+    w.engine.destroy(*w.arena);
+    w.j.step(w.engine);
+    // The arena is freed now, so w.arena must not be used below this line.
+    SceneObject* fromTemplate = w.engine.instantiate("Fighter");
+    ASSERT_NE(fromTemplate, nullptr);
+    EXPECT_EQ(w.builds, 1) << "the prototype from before the destroy is copied";
+    SceneObject& fromLive = w.engine.instantiate(*original);
+    for (SceneObject* copy : {fromTemplate, &fromLive}) {
+        expectComponentRefs(*copy, nullptr);
+        auto* h = copy->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->outer);
+        ASSERT_EQ(h->parts.size(), 3u);
+        EXPECT_FALSE(h->parts[2]);
+        EXPECT_TRUE(h->footWasMineAtAwake);
+    }
+}
+
 TEST(CoreTemplate, MissingTemplateGivesNullAndAnErrorLine) {
     TemplateWorld w;
     kd::log::Capture log;
